The tracker panels' beam drawing accepts a `flat` argument and ignores it, so a panel drawn flat still gets translucent, glowing note beams and a flickering input beam. With `flat` set, the beams should match that style. Each drawn pitch should be one opaque line without glow, visible even at zero velocity, ending at the panel's top or bottom edge rather than running past it, with stronger notes over weaker ones. It should appear even when the caller supplies only one of the two note beam arrays. Input beams should be plain opaque grey lines that hold still. Drawing without `flat` must stay the same.

Both `DrawPrism` and `DrawPrismInput` take a `bool` just before the mouse state, and both definitions leave it unnamed, so its value has no influence. The class declaration calls this argument `flat`, and the program's drawing style record has a `flat` field with its own set of greys, so callers probably pass that field on. A panel that asks for the flat look therefore gets the same beams as any other panel.

Today's beams are anything but flat. In `DrawPrism` every pitch gets a line at alpha 60, followed by a second shape at alpha 30. Its thickness `t` is the smaller of 0.7 and 180 times at least 0.01, halved. The second term never falls below 0.9, so `t` is 0.7 whatever the velocity. That is a wide translucent wash around a line whose own width is `0.0009f * velocity`, and this glow is the first thing a flat style has to lose.

The input beam in `DrawPrismInput` has the other problem. Its own comment says that the last point holds still while the others flicker, and `jitter` scales part of that movement with the velocity. A flat panel should not shimmer from one frame to the next, so there I want a straight line with fixed ends and no random part at all.

The simplest idea would be to raise the alpha and skip the second shape. That falls short, because the present drawing relies on translucency in ways that are easy to miss. Translucent beams blend where they overlap, while opaque ones hide each other. A faint line that leaves the panel is barely noticed, while a solid one is. And without the glow, a line of zero width leaves nothing to see. So the flat path needs a drawing order, a cut at the edges and a least width.

For the order I fill a small index array with the lowest velocity first and let the flat loop follow it, so the strongest note is drawn last and lies on top. The fanned beams all start at `cx`, `cy`, so overlap there is certain and not a rare case. At most six pitches are drawn, so an insertion sort is enough. It allocates nothing and keeps equal velocities in the order given, so two equally strong beams do not swap places between frames.

The beam coordinates do leave the 0 to 1 range. Take a `GUITAR` panel with `lowestPitch` 40 and a pitch of 40. Then `p` is 0.05 and `s` is about 0.309, so the line runs from (0.33, 0.65) to (1, 1.268), whose end lies below the bottom edge. Today that line is drawn at alpha 60. In the flat style the end moves back along the beam to about (0.709, 1). The direction stays the same, and only the part past the edge goes.

I clip instead of clamping the height, because clamping y alone would change the slope, and the slope is what shows the pitch. Both ends need the check. For `TESSALY` and `VIOLIN` the beam crosses the whole width and passes `cy` halfway, so a high pitch can push its left end below the bottom. With `lowestPitch` 36 and a pitch of 86, `p` is -0.15, `s` is about -0.809, and the left end has a y of about 1.05.

The clipping divides by the height difference of the two ends, so I have to know that this is never zero when it matters. In the fanned case the start sits at `cy`, inside the panel, and only the far end can leave. In the crossing case the two ends lie on opposite sides of `cy` whenever `s` is not zero, and when it is zero both are at 0.65 and nothing is cut. An end outside the panel therefore always has a partner at another height.

For the width I keep `0.0009f * velocity` and clamp it between 0.004 and 0.02. A velocity of 10 gives 0.009 with or without `flat`. A velocity of 30 gives 0.027 today and 0.02 in the flat style, and a velocity of 0 gives 0 today and 0.004 in the flat style. The floor matters because the glow no longer marks a silent pitch. The ceiling keeps a strong note from becoming a broad opaque bar that covers its neighbours.

The arrays need some care, since the declaration allows any of them to be null. Today the narrow line uses `noteBeams2` and the glow uses `noteBeams`. If the flat path used only `noteBeams2`, a caller that passes only `noteBeams` would lose its beams entirely, although it gets a glow today. So the flat path falls back to the matching row of `noteBeams`, which has room for the four floats of a line. Without `flat` the pointer is `noteBeams2[i]` or null, exactly as now.

Colours change only in the flat style. The pitch colour keeps its saturation of 0.5, its value drops from 1.0 to 0.8 and its alpha is 255, because a solid line at full value would stand out harshly. Both input beams share one opaque grey in place of the two whites, and their widths stop at 0.02. For an `inputVelocity` of 0.01, the beam in `DrawPrism` goes from 0.2 to 0.02. At zero velocity both input beams keep a width of 0, since without input there should be no beam.

I consider separate flat functions, but `SetColor` and `DrawLine` are protected members of the module, so free helpers in this file cannot call them, and new members would need a change to the class declaration. I keep the drawing inside the two existing functions and put only the plain arithmetic, the ordering and the clipping, into file-local helpers. The angle and the line geometry then stay common to both styles.

Without `flat`, the loop index is the plain counter, the colour values are the old ones and the width is the unclamped product, so the calls and their arguments do not change. In `DrawPrismInput` the flat case returns before `s` and `jitter` are computed, so the ordinary path below it is untouched. The signatures keep their types, so existing calls compile as before.

A test can use a `ModuleAPI` that records colours and lines. With `flat` set and two pitches of velocities 30 and 5, it should see two note lines, the weaker first, both with alpha 255 and no further shape for either pitch. It should also check the clipped end for pitch 40, the width of 0.004 at velocity 0, the fallback with a null `noteBeams2`, and identical points from two consecutive `DrawPrismInput` calls. One case without `flat` should pin the present colours, widths and order.

@@ -13,6 +13,12 @@
     // Matches the first dimension of noteBeams and noteBeams2; a larger value would write past
     // them.
     constexpr int kMaxPrismPitches = 6;
+    // Line widths of the flat style. Its note beams have no glow around them, so they keep a least
+    // width at which a silent pitch still shows.
+    constexpr float kFlatMinWidth = 0.004f;
+    constexpr float kFlatMaxWidth = 0.02f;
+    // The opaque grey of both input beams in the flat style.
+    constexpr uint32_t kFlatInputColour = 0xffb0b0b0;
 
     bool SplitsIntoTwoPoints(InstrumentType instrument)
     {
@@ -25,6 +31,30 @@
         out[1] = y1;
         out[2] = x2;
         out[3] = y2;
+    }
+
+    // Moves an end (x, y) that lies above or below the panel along its beam to the edge the beam
+    // crosses. The other end must then be at a different height.
+    void ClipEnd(float* end, const float* other)
+    {
+        const float edge = std::clamp(end[1], 0.0f, 1.0f);
+        if (edge == end[1])
+            return;
+        end[0] = other[0] + (end[0] - other[0]) * (edge - other[1]) / (end[1] - other[1]);
+        end[1] = edge;
+    }
+
+    // Fills order with the indices 0 to count - 1, the lowest velocity first. Equal velocities keep
+    // their order, so that their beams do not swap places from frame to frame.
+    void OrderByVelocity(const float* velocities, int count, int* order)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            int at = i;
+            for (; at > 0 && velocities[order[at - 1]] > velocities[i]; --at)
+                order[at] = order[at - 1];
+            order[at] = i;
+        }
     }
 }
 
@@ -68,38 +98,54 @@
 
 void VoderirModule::DrawPrism(InstrumentType instrument, VoderirModule& module, const Sprite& parent, int lowestPitch,
                               float inputVelocity, const int*, const float* pitches, const float* velocities,
-                              int numPitches, float inBeam[64], float noteBeams[6][8], float noteBeams2[6][4], bool,
-                              const MouseState&)
+                              int numPitches, float inBeam[64], float noteBeams[6][8], float noteBeams2[6][4],
+                              bool flat, const MouseState&)
 {
     constexpr float cx = 0.33f, cy = 0.65f;
     // Missing arrays count as no pitches, and then the input beam below is not drawn either.
     const int count = pitches == nullptr || velocities == nullptr ? 0 : std::clamp(numPitches, 0, kMaxPrismPitches);
-    for (int i = 0; i < count; ++i)
+    // Opaque beams hide one another where they overlap, so the flat style draws the strongest last.
+    int order[kMaxPrismPitches] = {};
+    if (flat)
+        OrderByVelocity(velocities, count, order);
+    for (int n = 0; n < count; ++n)
     {
+        const int i = flat ? order[n] : n;
         const float velocity = velocities[i];
         // The angle in turns falls as the pitch rises: 0.05 at lowestPitch, and 24 steps higher
         // 0.05 - 24 / 250 = -0.046, on the other side of horizontal.
         const float p = 0.05f - (pitches[i] - float(lowestPitch)) / 250.0f;
         const float s = std::sin(kTwoPi * p);
-        if (noteBeams2 != nullptr)
+        float* beam = noteBeams2 != nullptr ? noteBeams2[i] : nullptr;
+        // The flat style draws this line alone, so it makes do with the other array.
+        if (flat && beam == nullptr && noteBeams != nullptr)
+            beam = noteBeams[i];
+        if (beam != nullptr)
         {
             // These beams cross the whole width and pass cy halfway; the others fan out from (cx,
             // cy).
             if (SplitsIntoTwoPoints(instrument))
-                WriteBeam(noteBeams2[i], 0.0f, cy - s / 2.0f, 1.0f, cy + s / 2.0f);
+                WriteBeam(beam, 0.0f, cy - s / 2.0f, 1.0f, cy + s / 2.0f);
             else
-                WriteBeam(noteBeams2[i], cx, cy, 1.0f, cy + 2.0f * s);
+                WriteBeam(beam, cx, cy, 1.0f, cy + 2.0f * s);
+            if (flat)
+            {
+                ClipEnd(beam, beam + 2);
+                ClipEnd(beam + 2, beam);
+            }
         }
-        CanvasColor colour = PitchToColor(pitches[i], 0.5f, 1.0f);
-        colour.a = 60;
+        CanvasColor colour = PitchToColor(pitches[i], 0.5f, flat ? 0.8f : 1.0f);
+        colour.a = flat ? 255 : 60;
         module.SetColor(colour);
-        if (noteBeams2 != nullptr)
-            module.DrawLine(parent, noteBeams2[i], 2, 0.0009f * velocity);
+        const float width = 0.0009f * velocity;
+        if (beam != nullptr)
+            module.DrawLine(parent, beam, 2, flat ? std::clamp(width, kFlatMinWidth, kFlatMaxWidth) : width);
 
         colour.a = 30;
         module.SetColor(colour);
         const float t = std::min(0.7f, 180.0f * std::max(0.01f, 0.0001f * velocity) / 2.0f);
-        if (noteBeams == nullptr)
+        // What follows is the glow, which the flat style leaves out.
+        if (flat || noteBeams == nullptr)
             continue;
         if (SplitsIntoTwoPoints(instrument))
         {
@@ -111,22 +157,30 @@
     }
     if (inBeam != nullptr && count > 0)
     {
-        module.SetColor(Color(0xa0ffffff));
+        module.SetColor(Color(flat ? kFlatInputColour : 0xa0ffffff));
         // Ends at the height of cy, just left of cx (0.3 against 0.33), where the fanned beams
         // begin.
         WriteBeam(inBeam, 0.0f, 0.8f, 0.3f, 0.65f);
-        module.DrawLine(parent, inBeam, 2, std::min(0.2f, 120.0f * inputVelocity));
+        module.DrawLine(parent, inBeam, 2, std::min(flat ? kFlatMaxWidth : 0.2f, 120.0f * inputVelocity));
     }
 }
 
 // Draws four points with y falling by about 0.04 each, from 0.78 to 0.66. The last point is fixed,
-// so the beam's end holds still while the others flicker.
+// so the beam's end holds still while the others flicker. The flat style draws a straight line of
+// two fixed points instead.
 void VoderirModule::DrawPrismInput(VoderirModule& module, const Sprite& parent, float inputVelocity, float inBeam[64],
-                                   bool, const MouseState&)
+                                   bool flat, const MouseState&)
 {
     if (inBeam == nullptr)
         return;
     constexpr float y = 0.54f;
+    if (flat)
+    {
+        WriteBeam(inBeam, -0.09f, y + 0.24f, 0.45f, y + 0.12f);
+        module.SetColor(Color(kFlatInputColour));
+        module.DrawLine(parent, inBeam, 2, std::min(kFlatMaxWidth, 2.0f * inputVelocity));
+        return;
+    }
     const float s = std::min(0.1f, inputVelocity);
     // At most 0.1 / 200 = 0.0005, so the vertical shake stops growing at a velocity of 0.1.
     const float jitter = s / 200.0f;
